Making a file or folder owner-only through an O_PATH descriptor fails with a misleading "no such file" error where /proc is not mounted, as in a bare chroot. It should succeed there when the build and the running kernel offer a way to change the mode without /proc. Where they don't, today's error should stay.

An O_PATH descriptor takes no `fchmod`, so the code builds the name `/proc/self/fd/N` and calls `chmod` on it. That relies on /proc being mounted. In a minimal chroot or an early boot environment it may not be, and `chmod` then fails with ENOENT although the target is open and perfectly fine. The error is misleading too, because the missing file is the /proc link and not the one the caller asked about. `open_path` hands out O_PATH descriptors and the ACL repair code uses it, so this route probably matters in practice.

Linux 6.6 added `fchmodat2`, which accepts AT_EMPTY_PATH and changes the inode behind the descriptor directly. I considered trying it first and keeping /proc as the fallback, but that would change the route on systems that work today, and some sandboxes answer unknown system calls with unexpected errors. Keeping /proc first and turning to `fchmodat2` only after ENOENT leaves the working case alone. Retrying by the file's ordinary path is no option, since the point of this function is to act on the descriptor.

Take descriptor 5 on a regular file, with a wanted mode of 0600. Without /proc, `chmod("/proc/self/fd/5", 0600)` gives ENOENT, and the function returns that error now. With the new lines, the same ENOENT leads to `fchmodat2` on descriptor 5 with an empty path, and the function returns success if that call works. With /proc mounted, the first `chmod` succeeds and the second call is never made. If `chmod` fails with EPERM, that error is returned directly, as it is now.

Two cases need care. On a kernel older than 6.6 the call fails with ENOSYS, which would tell the caller less than the first error, so ENOENT is kept; any other failure of `fchmodat2` concerns the target itself and replaces it. Older system headers may not define `SYS_fchmodat2`, so the fallback has to be compiled conditionally, and such a build behaves as it does today. A test should pin down that an O_PATH descriptor on a 0644 file ends at 0600 with /proc present. The case without /proc needs a mount namespace or chroot, and should be skipped where the kernel lacks the call.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -150,8 +151,19 @@
     // An O_PATH descriptor takes no fchmod; its /proc link names the same inode and cannot be
     // redirected to another file.
     const auto self = fmt::format("/proc/self/fd/{}", fd);
-    if (::chmod(self.c_str(), want.mode()) != 0) return std::unexpected(io::last_os_error());
-    return {};
+    if (::chmod(self.c_str(), want.mode()) == 0) return {};
+    auto err = io::last_os_error();
+#ifdef SYS_fchmodat2
+    // The descriptor is open, so ENOENT means that /proc is not mounted, as in a bare chroot.
+    // fchmodat2 (Linux 6.6) does without it and acts on the descriptor itself. It comes second so
+    // that systems with /proc keep to the route above.
+    if (err.os_code == ENOENT) {
+        if (::syscall(SYS_fchmodat2, fd, "", want.mode(), AT_EMPTY_PATH) == 0) return {};
+        // An older kernel lacks the call; the first error then says more than ENOSYS would.
+        if (errno != ENOSYS) err = io::last_os_error();
+    }
+#endif
+    return std::unexpected(err);
 }
 
 }  // namespace ostrel::platform
